The step-pattern cases for the 0.5 s move are packed into the suite instantiation as unlabelled positional values, two to a line, while the kinds suite draws its cases from a table declared beforehand. A reader has to look up the struct to learn what the 32 beside "s16ms" means, and gets no hint why 32 is right. The lambda that names the cases is also written out twice. Please make the step cases readable as a labelled table, one case per line, and keep the naming rule in one place. Cases, expected counts and test names must stay as they are.

HalfSecondTiming gets its seven cases from a `::testing::Values` call inside `INSTANTIATE_TEST_SUITE_P`. Each case is a `StepCase{...}` with three positional values, and the list is wrapped to fit the line width, so most lines hold the end of one thought and the start of another. The Kinds suite at the end of the file already does this better, because it passes `::testing::ValuesIn(kKinds)` and leaves the macro call short. The two suites solve the same problem in two styles, and the step cases have the harder one to read.

The positional form hides the meaning of the last number. In `StepCase{"s16ms", {0.016f}, 32}` the 32 could be read as a count of steps, a limit or a time in some unit until one goes back to the struct. The three members have different types, so a swapped pair would mostly be refused by the compiler already. This is therefore a matter of reading and extending the list, not of a hidden wrong result.

I move the cases into a `const StepCase kSteps[]` array directly after the struct and write them with designated initializers, one per line. The engine's headers default `operator==` for types such as `Vec2`, which needs C++20, so designated initializers are available at the same language level. They must follow declaration order, and `name`, `pattern`, `steps` does. I considered keeping `::testing::Values` and only adding the labels, but that makes the macro call longer still and keeps the data buried in it. A constructor or a small factory function would label nothing at the place where the values stand.

Take the 16 ms case. Today it is `StepCase{"s16ms", {0.016f}, 32}`, and afterwards it is `{.name = "s16ms", .pattern = {0.016f}, .steps = 32}`. Both give the same object, and the test still expects 32 steps. What the new line adds is the reason: 31 steps make 0.496, just short of 0.5, and the 32nd brings the total to 0.512. Likewise 15 steps of 0.033 make 0.495, so the 16th ends the move at 0.528. I put the short totals beside the three patterns that do not divide 0.5 s evenly, since those are the counts one cannot check at a glance. For `kUneven` the total of eleven steps, 0.496, is already stated above the vector.

The comment about ending on the step that reaches 0.5 s, with its 25 × 0.02f example, describes the expected counts and not the struct. It therefore moves to the table, and the struct gets a one-line description of its own. The `steps` member also gets a remark saying that it is the step on which the move ends, counted from 1, so the single 2.0f step reads naturally as 1.

The naming lambda is the other repeated piece. Both instantiations spell out `[](const auto& info) { return std::string(info.param.name); }`. I give it one definition, `caseName`, near the top, and pass that to both macros. I keep it as a generic lambda object and do not turn it into a function template, because a template would have to be named with its case type at each use, such as `caseName<StepCase>`. The object works for `StepCase` and `KindCase` alike, since both have a `name` member that converts to `std::string`.

Initialization order deserves a check, because `kSteps` copies `kUneven` and both are built at run time. Within one source file, namespace-scope objects like these are initialized in the order in which they are defined. `kUneven` comes first, then `kSteps`, and the instantiation that reads the table comes after both, so the copy is never taken from an empty vector.

No assertion changes, and no new test is needed. What has to hold is that the suite prefixes `Steps` and `All`, the seven case names and the seven expected counts are the same as before, so that any test filter that selects these tests by name keeps working. The order of the cases is kept as well.

@@ -23,12 +23,27 @@
 // make 0.496 and twelve make 0.596.
 const std::vector<float> kUneven = {0.016f, 0.033f, 0.1f};
 
-// A 0.5 s action must end on the step whose total reaches 0.5 s, not one step later, even
-// where the float steps add up to a hair under 0.5 (25 × 0.02f).
+// Names each parameterized test after its case; works for every case type with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A pattern of step sizes, repeated in a cycle, that drives a 0.5 s move.
 struct StepCase {
   const char* name;
   std::vector<float> pattern;
-  int steps;
+  int steps;  // the step on which the move ends, counted from 1
+};
+
+// A 0.5 s action must end on the step whose total reaches 0.5 s, not one step later, even
+// where the float steps add up to a hair under 0.5 (25 × 0.02f). Where the steps do not divide
+// 0.5 s evenly, the remark gives the total one step before the end.
+const StepCase kSteps[] = {
+    {.name = "tenths", .pattern = {0.1f}, .steps = 5},
+    {.name = "fiftieths", .pattern = {0.02f}, .steps = 25},
+    {.name = "sixtieths", .pattern = {1.0f / 60}, .steps = 30},
+    {.name = "s16ms", .pattern = {0.016f}, .steps = 32},  // 31 steps make 0.496
+    {.name = "s33ms", .pattern = {0.033f}, .steps = 16},  // 15 steps make 0.495
+    {.name = "uneven", .pattern = kUneven, .steps = 12},  // 11 steps make 0.496
+    {.name = "one_big_step", .pattern = {2.0f}, .steps = 1},
 };
 
 class HalfSecondTiming : public NodeActions, public ::testing::WithParamInterface<StepCase> {};
@@ -40,13 +55,7 @@
   EXPECT_EQ(node_->getPosition(), Vec2(100, 50));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, HalfSecondTiming,
-    ::testing::Values(StepCase{"tenths", {0.1f}, 5}, StepCase{"fiftieths", {0.02f}, 25},
-                      StepCase{"sixtieths", {1.0f / 60}, 30}, StepCase{"s16ms", {0.016f}, 32},
-                      StepCase{"s33ms", {0.033f}, 16}, StepCase{"uneven", kUneven, 12},
-                      StepCase{"one_big_step", {2.0f}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, HalfSecondTiming, ::testing::ValuesIn(kSteps), caseName);
 
 // Each kind: the node's state before, the action, the exact state it must end in, and its
 // state half way through.
@@ -200,8 +209,7 @@
   GetParam().expectEnd(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Kinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Kinds, ::testing::ValuesIn(kKinds), caseName);
 
 TEST_F(NodeActions, EachKindStartsFromTheStateItFindsWhenItStarts) {
   node_->setPosition(5, 5);
